The checks on the closest attackable segment search only from the head's own position. A search that ignored distance and returned the first attackable segment of the chain would therefore still pass them. Cover points along the whole robot, so that the answer has to follow distance, including beside the tail. Also cover the nearest segments dropping out one after another until no segment is left to attack.

Both present expectations on SnakeSegment::GetClosestAttackable pass snake->GetHead()->GetPos(). The first wants red. Once red takes more damage than its maximum health, the second wants blue. From the head, the nearest body segment is also the first one in the chain, so distance and chain order probably agree in both checks. A loop that walked the chain and returned the first attackable segment would satisfy them without measuring anything. The function promises the attackable body segment closest to the point, and that promise is what I want to pin down.

To separate the two rules I need search points nearer to a later segment, and that needs positions the test knows exactly. I could search from each segment's own position as the path places it, but the expected answers would then rest on the path's spacing. Instead, a small helper keeps the head where it is and puts every following link on a line to its right at a fixed spacing. I still call PregeneratePath first, as preparation of the chain, and move the links afterwards. No frame runs in between, so nothing should move them back.

With a spacing of 40, red is 40 from the head, blue 80, yellow 120 and the tail 160. At offset 105, yellow is 15 away, blue 25 and red 65, so the new expectation is yellow, while a search by chain order would return red. At offset 65, blue is 15 away and red 25, so blue is expected. The present lines ask about neither point. I take the points between neighbours 5 units to either side of the midpoints, which avoids ties: two segments at equal distance have no documented winner, and the test should not invent one.

The two ends matter as well. At offset 0 the head lies exactly on the point, and at offset 160 the tail does, so either would win at distance zero if it were not skipped. The expected answers there are red and yellow. The present check from the head covers the first end, but neither of the two expectations searches from the tail.

The last part searches from offset 160 while the segments drop out from the back. Each takes its maximum health plus 1, the same hit the present check uses on red. Without yellow the answer must be blue, without blue it must be red, and after red is hit too I expect null, because just the head and tail remain. The header does not spell out the null result, but it is the natural meaning of a pointer result when nothing qualifies. The offset goes into the failure message of the distance cases, so a wrong boundary shows which point it belongs to. The existing expectations stay as they are.

@@ -29,6 +29,18 @@
 {
 using namespace RobotTestSupport;
 typedef RobotFixture SnakeSegmentTest;
+
+/// Puts the links behind the head on a line to its right, `spacing` apart in chain order.
+void LayOutChain(Snake* snake, float spacing)
+{
+    _Vector2<float> const origin = snake->GetHead()->GetPos();
+    float offset = spacing;
+    for (SnakeSegment* link = snake->GetHead()->GetNextSegment(); link != nullptr; link = link->GetNextSegment())
+    {
+        link->SetPos(origin + _Vector2<float>(offset, 0.0f));
+        offset += spacing;
+    }
+}
 
 // Expected health is base + factor * base + constant for the armour level. Level 0 already doubles
 // the base, so the first table entries must together add exactly one more base.
@@ -443,6 +455,39 @@
     EXPECT_EQ(blue, SnakeSegment::GetClosestAttackable(snake->GetHead()->GetPos()));
 }
 
+TEST_F(SnakeSegmentTest, TheClosestAttackableSegmentIsChosenByDistanceAndNotByChainOrder)
+{
+    Snake* snake = MakeChain({"red", "blue", "yellow"});
+    snake->PregeneratePath(0.0f);
+    // From the head: red at 40, blue at 80, yellow at 120 and the tail at 160.
+    LayOutChain(snake, 40.0f);
+    SnakeSegment* red = snake->GetHead()->GetNextSegment();
+    SnakeSegment* blue = red->GetNextSegment();
+    SnakeSegment* yellow = blue->GetNextSegment();
+    struct Case
+    {
+        float m_offset;
+        SnakeSegment* m_closest;
+    };
+    // The inner points lie 5 to either side of the middle between two neighbours; the outer ones
+    // lie on the head and on the tail, which must not win there.
+    Case const cases[] = {{0.0f, red}, {55.0f, red}, {65.0f, blue}, {95.0f, blue}, {105.0f, yellow}, {160.0f, yellow}};
+    _Vector2<float> const origin = snake->GetHead()->GetPos();
+    for (Case const& each : cases)
+    {
+        EXPECT_EQ(each.m_closest, SnakeSegment::GetClosestAttackable(origin + _Vector2<float>(each.m_offset, 0.0f)))
+            << each.m_offset;
+    }
+    // Seen from the tail, the segments drop out from the back until none is left.
+    _Vector2<float> const end = origin + _Vector2<float>(160.0f, 0.0f);
+    yellow->TakeDamage(yellow->GetMaxHealth() + 1.0f, nullptr);
+    EXPECT_EQ(blue, SnakeSegment::GetClosestAttackable(end));
+    blue->TakeDamage(blue->GetMaxHealth() + 1.0f, nullptr);
+    EXPECT_EQ(red, SnakeSegment::GetClosestAttackable(end));
+    red->TakeDamage(red->GetMaxHealth() + 1.0f, nullptr);
+    EXPECT_EQ(nullptr, SnakeSegment::GetClosestAttackable(end));
+}
+
 /// A segment turret among enemies and a projectile pool, as in play, with the bundle's sprites
 /// (animations without pictures) on the segments.
 class SegmentTurretTest : public RobotFixture
